The tests for replacing a file mostly check which bytes end up under the name, not how they got there. Two cases say "written in place" in their names, but would pass just as well if a new file had taken the name. No case covers a file that must be rewritten where it stands. Output under a name that does not exist yet, and on real files a linked index, a restricted mode, a reader of the old contents and a clean-up during a replacement, also deserve checks. Users could lose access or data there unnoticed.

The table of replacements compares four things for each case: the exit status, the screen, the bytes under RUVFAC.DAT and the names in the directory. None of them tells a rewrite of the existing file from a new file that takes over its name. Both routes end with " 3 \r\n" under one name and an empty screen.

The gap is plain in the first two cases. Their names end in "written in place", yet that half of the name is only a claim. Take the case with refuseNewFiles: the old contents are " 2.5 \r\n", and the case expects status 0, an empty screen and " 3 \r\n". If the in-memory directory or the program let a new file through by mistake, those values would all still match.

The evidence already exists. The journal of the in-memory files records a rewrite as an entry beginning with "rewrite", and the test that replaces the old contents at closeFile already searches for such entries, to show that there are none. I want the same question asked in the table, with the opposite answer for some cases, so the search belongs in one small helper that both places call. I name it writtenInPlace and let it return a bool.

The helper looks for any entry that starts with "rewrite", exactly as the present loop does, and does not restrict itself to RUVFAC.DAT. Narrowing it to one name would make the existing check weaker, because a rewrite of some other file would then pass. What is lost is the text of the offending entry in the failure output, which I accept: the journal is short and the expectation says what went wrong.

In the table I add a field that says whether success means writing in place. It defaults to false, so the rows that do not need it stay as they are, and the FIFO row automatically states that a new file replaces the FIFO. For the refuseNewFiles row, the new expectation is that writtenInPlace gives true. A run that renamed a new file over the index would now fail there, although its bytes are right.

I ask this only where the expected status is 0. In a failing case the promise is that the old file is kept, and the comparison of the contents already pins that. Whether the program tried a rewrite and was refused, or never tried, is an internal matter, and a test that fixed it would forbid harmless changes. So the condition on the status is deliberate.

The table also lacks the third reason for writing in place. The first two rows cover a directory that takes no new file and a name that cannot be replaced. There, a replacement is impossible. A link, or another user's file, is different: a replacement could succeed and would still be wrong. MemoryFiles offers keepInPlace for exactly this, so one more row covers it, with the same " 3 \r\n" as the result and the in-place field set.

This row is where the new field matters most. With only the bytes compared, a program that ignored the restriction would pass, because replacing the file also gives " 3 \r\n". With the field, the missing "rewrite" entry shows the mistake.

Every row of the table starts with an old file under the name, so the first output ever written to a directory is not covered by it. I add a short dialogue that opens RUVFAC.DAT for output in an empty directory and prints the number 3, a line end and the text "rest". Before closeFile the list of names must be empty, and afterwards the file must hold " 3 \r\nrest". That pins both that the name appears only at the close and that a last line without an end is not dropped.

The in-memory files can only show that the console asks for the right thing. Whether the real file system code does it needs real files, and the helper replaceIndex already works with a Session on a temporary directory. The first such test opens the old index for reading, replaces it, and only then reads from the handle. It must get " 2.5 \r\n", while the name gives " 3 \r\n". Writing over the file would show the reader the new five bytes instead, so this distinguishes the two routes without a journal.

The second one concerns access. A new file gets whatever mode its creation gives it unless the mode is copied. I set the index to read and write for the owner and read for the group, that is 0640, because the usual defaults 0600 and 0644 both differ from it. With either default, a lost copy of the mode is noticed. The contents are compared too, so a run that changed nothing could not pass.

The third makes RUVFAC.DAT a link to shared.dat. After the replacement the name must still be a link, and shared.dat must hold " 3 \r\n". If the link were turned into a file, dir.file("RUVFAC.DAT") would look right while shared.dat kept " 2.5 \r\n", which is why I check the target and the link itself. The old contents are seven bytes and the new ones five, so an in-place rewrite that forgot to cut the file would also be caught.

The last test covers the clean-up of what killed programs leave behind. FileSystem documents that it spares files that are younger than a few seconds or that some program has open. A replacement in progress is both. I create one beside the index, run con.removeLeftoversBeside, and require that the file still exists and can then be renamed into place. I do not test that an old leftover is removed, since the way its age is measured would first have to be checked in the real implementation.

The rename at the end of that test also leaves the shared state for an ending signal in order, because a file that has taken its place is no longer in progress, as the neighbouring test relies on. The expectations rest on what the file system interface promises, and the program should need no change. Finally, the opening comment says that the journal shows the order of locks and writes; it is now used for a second question, so I extend that sentence.

@@ -4,8 +4,9 @@
  * Session from the lines to be typed, sets up its clock or files, passes a lambda to run() and
  * inspects the session afterwards; lambdas also look at files midway, where the moment of a write
  * matters. Files are in memory unless a test asks for real ones in a temporary directory, and the
- * in-memory journal shows the order of locks and writes. Tests that need their own screen or
- * keyboard skip Session and hand a Platform to runDialogue.
+ * in-memory journal shows the order of locks and writes, and whether a file was written over or
+ * replaced by a new one. Tests that need their own screen or keyboard skip Session and hand a
+ * Platform to runDialogue.
  */
 #include "console/console.h"
 
@@ -390,6 +391,15 @@
             0);
 }
 
+// Whether any file was written over where it stands, rather than replaced in one step by a new one.
+bool writtenInPlace(const testing::MemoryFiles& files) {
+  const std::vector<std::string>& journal = files.journal();
+  return std::any_of(journal.begin(), journal.end(), [](const std::string& entry) {
+    // rfind with position 0 matches only at the start of the entry.
+    return entry.rfind("rewrite", 0) == 0;
+  });
+}
+
 // Replaces RUVFAC.DAT's " 2.5 " by " 3 " in the session's directory.
 int replaceIndex(Session& session) {
   return session.run([](Console& con) {
@@ -416,12 +426,7 @@
   });
   // A single name means that the file used for the replacement is gone too.
   EXPECT_EQ(session.files().names(), std::vector<std::string>{"RUVFAC.DAT"});
-  // Replaced in one step, not written over.
-  for (const std::string& entry : session.files().journal()) {
-    // rfind with position 0 matches only at the start of the entry, so this says that no journal
-    // entry begins with "rewrite".
-    EXPECT_NE(entry.rfind("rewrite", 0), 0u) << entry;
-  }
+  EXPECT_FALSE(writtenInPlace(session.files()));
 }
 
 TEST(TextFiles, AnInterruptedReplacementLeavesTheOldFile) {
@@ -450,12 +455,17 @@
     int status;
     const char* screen;
     const char* index;
+    // How a successful run got there: the bytes alone look the same either way.
+    bool inPlace = false;
   };
   const Case cases[] = {
       {"a directory that takes no new file: written in place",
-       [](testing::MemoryFiles& f) { f.refuseNewFiles(); }, 0, "", " 3 \r\n"},
+       [](testing::MemoryFiles& f) { f.refuseNewFiles(); }, 0, "", " 3 \r\n", true},
       {"a name that cannot be replaced: written in place",
-       [](testing::MemoryFiles& f) { f.refuseReplacing("RUVFAC.DAT"); }, 0, "", " 3 \r\n"},
+       [](testing::MemoryFiles& f) { f.refuseReplacing("RUVFAC.DAT"); }, 0, "", " 3 \r\n", true},
+      // Here a new file could take the name, but must not.
+      {"a link or another user's file: written in place",
+       [](testing::MemoryFiles& f) { f.keepInPlace("RUVFAC.DAT"); }, 0, "", " 3 \r\n", true},
       {"neither the directory nor the file may be written",
        [](testing::MemoryFiles& f) {
          f.refuseNewFiles();
@@ -480,7 +490,27 @@
     EXPECT_EQ(session.screen(), c.screen) << c.name;
     EXPECT_EQ(session.file("RUVFAC.DAT"), c.index) << c.name;
     EXPECT_EQ(session.files().names(), std::vector<std::string>{"RUVFAC.DAT"}) << c.name;
-  }
+    // A failed run is judged by the old contents alone, whatever it tried before giving up.
+    if (c.status == 0) {
+      EXPECT_EQ(writtenInPlace(session.files()), c.inPlace) << c.name;
+    }
+  }
+}
+
+TEST(TextFiles, OutputUnderANewNameAppearsOnlyWhenClosed) {
+  Session session;
+  EXPECT_EQ(session.run([&](Console& con) {
+    TextFile file = con.openOutput("RUVFAC.DAT");
+    file.printNumber(3);
+    file.newLine();
+    // A last line without an end belongs to the contents too.
+    file.printText("rest");
+    EXPECT_TRUE(session.files().names().empty());
+    file.closeFile();
+  }),
+            0);
+  EXPECT_EQ(session.file("RUVFAC.DAT"), " 3 \r\nrest");
+  EXPECT_EQ(session.files().names(), std::vector<std::string>{"RUVFAC.DAT"});
 }
 
 // On the machine's own files: a FIFO is refused at once, never waited for,
@@ -531,6 +561,51 @@
   EXPECT_EQ(names, (std::vector<std::string>{"RUVFAC.DAT", "RUVFAC.DAT.new", "other.txt"}));
 }
 
+TEST(RealFiles, AReaderOfTheOldContentsKeepsThemThroughAReplacement) {
+  testing::TempDir dir;
+  dir.writeFile("RUVFAC.DAT", " 2.5 \r\n");
+  Opened reader = realFiles().openInput(dir.path() + "/RUVFAC.DAT");
+  ASSERT_TRUE(reader.file);
+  Session session;
+  session.onRealFiles(dir.path());
+  EXPECT_EQ(replaceIndex(session), 0);
+  // Read only now: had the file been written over, this opening would give the new contents.
+  char buffer[32];
+  const long size = reader.file->read(buffer, sizeof buffer);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), " 2.5 \r\n");
+  EXPECT_EQ(dir.file("RUVFAC.DAT"), " 3 \r\n");
+}
+
+TEST(RealFiles, AReplacementKeepsTheFilesMode) {
+  testing::TempDir dir;
+  dir.writeFile("RUVFAC.DAT", " 2.5 \r\n");
+  const std::filesystem::path index = dir.path() + "/RUVFAC.DAT";
+  // 0640 is neither of the modes that new files usually get, 0600 and 0644.
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(index, mode);
+  Session session;
+  session.onRealFiles(dir.path());
+  EXPECT_EQ(replaceIndex(session), 0);
+  EXPECT_EQ(dir.file("RUVFAC.DAT"), " 3 \r\n");
+  EXPECT_EQ(std::filesystem::status(index).permissions(), mode);
+}
+
+TEST(RealFiles, ALinkedIndexStaysALinkAndItsFileIsRewritten) {
+  testing::TempDir dir;
+  dir.writeFile("shared.dat", " 2.5 \r\n");
+  const std::string index = dir.path() + "/RUVFAC.DAT";
+  ASSERT_EQ(symlink((dir.path() + "/shared.dat").c_str(), index.c_str()), 0);
+  Session session;
+  session.onRealFiles(dir.path());
+  EXPECT_EQ(replaceIndex(session), 0);
+  // A new file under the name would leave the old contents in shared.dat. The new contents are
+  // shorter, so the comparison also shows that the file was cut to their length.
+  EXPECT_TRUE(std::filesystem::is_symlink(index));
+  EXPECT_EQ(dir.file("shared.dat"), " 3 \r\n");
+}
+
 // A signal that ends the program while the index is being replaced removes
 // the new file, which has not yet taken its place; once it has, nothing is
 // removed.
@@ -557,6 +632,28 @@
   ASSERT_EQ(files.rename(placed.path, index), 0);
   removeReplacementInProgress();
   placed.file->close();
+  EXPECT_EQ(dir.file("RUVFAC.DAT"), " 3 \r\n");
+}
+
+// What killed programs left is removed, but not the new file of a program
+// that is still busy replacing the index.
+TEST(RealFiles, RemovingLeftoversSparesAReplacementInProgress) {
+  testing::TempDir dir;
+  dir.writeFile("RUVFAC.DAT", " 2.5 \r\n");
+  FileSystem& files = realFiles();
+  const std::string index = dir.path() + "/RUVFAC.DAT";
+  Opened temp = files.createBeside(index);
+  ASSERT_TRUE(temp.file);
+  ASSERT_EQ(temp.file->write(" 3 \r\n"), 0);
+  Session session;
+  session.onRealFiles(dir.path());
+  // The new file is young and still open; either is reason enough to leave it.
+  EXPECT_EQ(session.run([](Console& con) { con.removeLeftoversBeside("RUVFAC.DAT"); }), 0);
+  EXPECT_TRUE(std::filesystem::exists(temp.path));
+  EXPECT_EQ(dir.file("RUVFAC.DAT"), " 2.5 \r\n");
+  // The replacement can still be finished.
+  EXPECT_EQ(files.rename(temp.path, index), 0);
+  temp.file->close();
   EXPECT_EQ(dir.file("RUVFAC.DAT"), " 3 \r\n");
 }
 
